The background warm of the session index spells out the same sequence twice, once for the current project and once for all projects: read the stored fingerprints, select the work, process it, log a failure. The two copies differ only in the project filter and the log text, so a change to how a pass works has to be made twice and can easily drift. Starting a warm that gets skipped also sets up cancellation state by hand for a thread that never runs. State each of these once, keeping results, order, log texts and signatures as they are.

WarmIndexInBackground runs two passes over one listing. The first is filtered by project_id and the second by an empty string, which SelectWork takes to mean all projects. Each pass calls ReadFingerprints, hands the map and the force flag to SelectWork, moves sel.work into ProcessWork with the same cache, stamp, worker count and reporter, and logs an error at debug level. Written out twice, those steps hide the fact that only two values differ: the filter and the message, "warm: current-project pass failed" or "warm: full pass failed".

The risk is drift. If someone changes the worker count or the treatment of unreadable fingerprints in one copy, the other copy still compiles and still looks right. The result would be a first pass and a full pass that follow different rules, and since failures end as debug log lines, hardly anyone would notice. One body for both passes rules that out.

A free function is the obvious candidate, but it would need the context, the store, the Deduped listing, the ProjectIDCache, the stamp and the reporter besides the filter and the message, which makes eight parameters. A lambda inside WarmIndexInBackground would capture all of that and would also work. I prefer a small class in the anonymous namespace, because the listing, the cache and the stamp are exactly what the passes have in common, and as members of WarmPasses they are named as such. Its Run method then takes just the filter and the failure text, and the main function reads as its sequence of steps.

Once Run is the sole place that reads fingerprints, ReadFingerprints has a single caller, and its pair of map and flag merely carries two values across a function boundary. I fold it into Run. The rule has to survive intact: when Store::Fingerprints fails, the selection gets an empty map and force set to true, so every session of the scope is selected and none is marked new. I keep that as a comment next to the code that does it.

There is one trap in folding it. Writing the choice as a conditional between a temporary FingerprintMap and the stored one, or using value_or, would copy the whole map on every successful read, and that map has an entry for every row, tombstones included. A named const empty map avoids this: both operands are then lvalues, the conditional yields a const reference, and SelectWork takes its map by const reference anyway. The Result stays alive until Run returns, so the reference remains valid.

Fingerprints must still be read once per pass and not in the constructor. Take an empty index, with session A in the current project and session B in another. Today the first pass reads 0 fingerprints and selects A, and the second reads 1, counts A as unchanged and selects B. With Run called twice the numbers are the same, because each call reads the store again. Reading the map once up front would make the second pass select A a second time.

The failure path gives equal results too. If the fingerprint read fails both times, today's code passes an empty map with force true, so the first pass selects A and the second selects A and B. Run passes the same arguments. An error from ProcessWork is logged under the text that belongs to the pass and does not leave Run, so after_first is still reached after a failed first pass, and the ctx.Done() check before it still skips the callback on cancellation.

Lifetimes need a look as well. WarmPasses holds references to ctx and to the Store, and the object lives on the stack of WarmIndexInBackground, declared after the store, so it is destroyed before the store is. The listing is deduplicated in the constructor's initializer list, and the cache and the stamp follow in member order, which is the order the local variables have now. The fingerprint map and the selection of the first pass are released before the callback runs, as the inner block does today, because they are locals of Run.

StartIndexWarm has a smaller repetition. Both skipped cases, just_built and a failing DefaultPath, build a WarmHandle from ctx and an empty std::thread. WarmHandle's default constructor already gives a fresh cancellable context and an empty thread, so those returns can use it, and ctx can be created after them, where the thread is about to capture it. A holder sees no difference: Cancel still works on a cancellable context, and there is still no thread to join.

No caller has to change, since the signatures stay as they are; the browser keeps passing its callback, project ID, rebuilt flag and registry. Tests should pin that the callback fires once after the current project's rows are written, that rows of other projects follow in the second pass, and that a just-built index yields a handle whose Wait returns without the callback having run. A case with an unreadable fingerprint table would be valuable but probably needs a damaged store to provoke it.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// Stored fingerprints, or none (every session of the scope selected, none
-// marked new) when they cannot be read.
-std::pair<FingerprintMap, bool> ReadFingerprints(Store& store) {
-  auto fps = store.Fingerprints();
-  if (!fps.ok()) return {FingerprintMap{}, true};
-  return {std::move(fps).value(), false};
-}
+// The passes of one warm run. They select from one listing and share the ID cache and the
+// `indexed_at` stamp.
+class WarmPasses {
+ public:
+  WarmPasses(const core::Context& ctx, Store& store, const Enumeration& e)
+      : ctx_(ctx), store_(store), deduped_(DedupRefs(e)) {}
+
+  // Indexes what changed in one project, or in all projects when `project_filter` is empty. An
+  // error of ProcessWork is logged as `failure` and goes no further.
+  void Run(const std::string& project_filter, std::string_view failure) {
+    // Read for each pass, so that the rows of an earlier one count as unchanged. When they cannot
+    // be read, every session of the scope is selected and none is marked new.
+    auto stored = store_.Fingerprints();
+    const bool force = !stored.ok();
+    const FingerprintMap none;  // named, so that the choice below copies no map
+    Selection sel = SelectWork(deduped_, force ? none : *stored, project_filter, force, cache_);
+    core::Error err = ProcessWork(ctx_, store_, std::move(sel.work), cache_, indexed_at_, WarmWorkerCount(), nop_);
+    if (err) log::Debug(failure, {{"error", err}});
+  }
+
+ private:
+  const core::Context& ctx_;
+  Store& store_;
+  Deduped deduped_;
+  ProjectIDCache cache_;
+  std::string indexed_at_ = IndexedAtNow();
+  NopReporter nop_;
+};
 
 }  // namespace
 
@@ -45,30 +66,14 @@
   RecoverOriginCwds(e, *store, cursor_recoverer ? cursor_recoverer : DefaultCursorCwdRecoverer());
   if (ctx.Done()) return;
 
-  // Both passes select from this one listing and share the ID cache and the `indexed_at` stamp.
-  Deduped d = DedupRefs(e);
-  ProjectIDCache cache;
-  std::string indexed_at = IndexedAtNow();
-  NopReporter nop;
-
-  {
-    auto [stored, force] = ReadFingerprints(*store);
-    Selection sel = SelectWork(d, stored, project_id, force, cache);
-    if (core::Error err = ProcessWork(ctx, *store, std::move(sel.work), cache, indexed_at, WarmWorkerCount(), nop)) {
-      log::Debug("warm: current-project pass failed", {{"error", err}});
-    }
-  }
+  WarmPasses passes(ctx, *store, e);
+  passes.Run(project_id, "warm: current-project pass failed");
   if (ctx.Done()) return;
   // Runs even when ProcessWork returned an error or had nothing to do; a cancelled context skips
   // it.
   if (after_first) after_first();
 
-  // Read again: the rows of the first pass now count as unchanged.
-  auto [stored, force] = ReadFingerprints(*store);
-  Selection sel = SelectWork(d, stored, "", force, cache);
-  if (core::Error err = ProcessWork(ctx, *store, std::move(sel.work), cache, indexed_at, WarmWorkerCount(), nop)) {
-    log::Debug("warm: full pass failed", {{"error", err}});
-  }
+  passes.Run("", "warm: full pass failed");
 }
 
 WarmHandle::~WarmHandle() {
@@ -88,13 +93,14 @@
 std::unique_ptr<WarmHandle> StartIndexWarm(std::function<void()> post_warmed, const std::string& project_id,
                                            bool just_built, registry::Registry* registry,
                                            CwdRecoverer cursor_recoverer) {
-  core::Context ctx = core::Context::Background().WithCancel();
-  if (just_built) return std::make_unique<WarmHandle>(ctx, std::thread());
+  // A default handle has no thread: there is nothing to cancel or to wait for.
+  if (just_built) return std::make_unique<WarmHandle>();
   auto path = DefaultPath();
   if (!path.ok()) {
     log::Debug("warm: no db path; skipping", {{"error", path.error()}});
-    return std::make_unique<WarmHandle>(ctx, std::thread());
+    return std::make_unique<WarmHandle>();
   }
+  core::Context ctx = core::Context::Background().WithCancel();
   // Captures by value because this function returns while the thread runs; `registry` stays a bare
   // pointer, so its object must outlive the thread.
   std::thread th([ctx, p = *path, project_id, post = std::move(post_warmed), registry,
